Some problem messages about the site settings come out damaged or unwieldy. Long section names, long keys, and long server or contact values named as the one in use appear in full. A shortened value can end in half a character, and a form feed or Unicode line separator inside quoted text breaks the message across lines. When the settings path contains a percent sign followed by a digit, the described problem can lose its line number or text. Each message should be one readable line with the path exactly as given. The settings taken and the wording of ordinary messages should stay the same.

The comment above `quoted` promises that a long value is shortened so that each message stays one readable line. The code keeps that promise only partly. I want to close those gaps and fix a related fault in `Problem::describe`, because both damage the same output. The table passes the result of `describe` to `qCWarning` with `noquote`, so whatever the string contains goes to the log as it is.

The most damaging fault is in `describe`. With a line number above 0 it chains three `arg` calls, and each call replaces the lowest-numbered marker in the string built so far. Once the path is inserted, a `%` and a digit inside it count as a marker too. Take the path `/srv/a%1b/config.ini`, line 3 and some problem text. After the path goes in, the second call replaces the `%1` in the path, giving `/srv/a3b/config.ini:%2: %3`. The third call then puts the text where the line number belongs, and a literal `%3` is left at the end.

Passing all three strings to one `arg` call avoids this, because the multi-argument overload replaces the markers of the original pattern at once and does not scan the inserted text again. The branch for line 0 already works that way. The line number has to become a string first, and `QString::number(line)` gives the same plain decimal digits. For the example path the result is `/srv/a%1b/config.ini:3: ` followed by the text. Escaping percent signs in the path would not work, because `QString::arg` has no escape for them.

The second fault is that `quoted` is not used for everything that comes from the file. The messages for an ignored section, a key before `[site]` and an unknown key insert the name directly. An unknown key of 70 letters is therefore printed with all 70, while a bad value of the same length is cut to 60 and an ellipsis. The server fallback also appends `s.server` in full, and the empty-contact message does the same with `s.contact`. Both can hold a long value from an earlier line.

Those places do not all want quotation marks. The section name stands in square brackets, and the server and contact in use are printed bare, so calling `quoted` there would change the wording of ordinary messages. I therefore split the work: `shown` prepares the text, and `quoted` only puts quotation marks around its result. The two key messages already have literal quotation marks in their patterns, so they can drop those and use `quoted` without any visible difference for a short key.

The third fault is the cut itself. `value.left(kShown)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. If a value starts with 59 letters followed by an emoji, the present code keeps the 59 letters and the high surrogate, which is not a valid character by itself and probably prints as a replacement mark. In `shown`, when the text is longer than the limit and the last kept unit is a high surrogate, the cut moves back by one. The same value then gives 59 letters and the ellipsis. A text of exactly 60 units is not cut, so a pair at its end stays whole.

The last gap concerns line breaks. A vertical tab, a form feed, U+0085, U+2028 or U+2029 can sit inside a value or a key, and some logs and viewers start a new line there. I write these five as a backslash, `u` and four hexadecimal digits, so a form feed appears as `\u000c`. Replacing them with a blank would keep the line whole, but it would hide the very character that may explain why the value was refused. Ordinary tabs do not break a line, so they stay as they are.

The order inside `shown` matters. It chooses the cut on the original text and converts characters afterwards, so a written code is never cut in the middle. The message can then be somewhat longer than 60 units, but it stays bounded. An empty section name is safe too, since the look at the last kept unit happens only when the text exceeds the limit.

None of this touches how a setting is chosen. The helpers return copies for display, and the assignments to `s` do not go through them. I also leave the path itself alone beyond inserting it literally, because shortening it would make the file harder to find.

Tests should pin down `describe` with a path containing `%1` and one containing `%2`, both with a line number. Others should cover a 70-letter unknown key, a long section name, and a long valid server followed by an unusable one, where the setting keeps its full length while the message is shortened. An emoji across the 60-unit limit and a form feed inside a bad server value complete the set. Short names should also be compared with their present texts, so that the wording stays fixed.

@@ -31,13 +31,49 @@
         return line;
     }
 
-    // Values are quoted in messages; a long one is shortened so that each
-    // message stays one readable line.
+    // Characters that do not end a line of config.ini but may start a new one
+    // where a message is displayed.
+    bool breaksLine(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Text of the file as messages show it: a long one is shortened, never
+    // between the halves of a surrogate pair, and a character that breaks the
+    // line is written as its code, so that each message stays one readable
+    // line.
+    QString shown(const QString& text)
+    {
+        constexpr qsizetype kShown = 60;
+        qsizetype cut = qMin(text.size(), kShown);
+        if (cut < text.size() && text[cut - 1].isHighSurrogate())
+            --cut;
+        QString result;
+        for (qsizetype i = 0; i < cut; ++i) {
+            const QChar c = text[i];
+            if (breaksLine(c))
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+        if (cut < text.size())
+            result += QStringLiteral("…");
+        return result;
+    }
+
+    // Values and keys are quoted in messages.
     QString quoted(const QString& value)
     {
-        constexpr qsizetype kShown = 60;
-        return QLatin1Char('"') + (value.size() > kShown ? value.left(kShown) + QStringLiteral("…") : value)
-            + QLatin1Char('"');
+        return QLatin1Char('"') + shown(value) + QLatin1Char('"');
     }
 
     std::optional<QString> serverBase(const QString& text)
@@ -89,7 +125,8 @@
             where = name.compare(QLatin1String("site"), Qt::CaseInsensitive) == 0 ? Site : Other;
             if (where == Other)
                 problem(number,
-                    QStringLiteral("section [%1] is not read (only [site] is); its lines are ignored").arg(name));
+                    QStringLiteral("section [%1] is not read (only [site] is); its lines are ignored")
+                        .arg(shown(name)));
             continue;
         }
         if (where == Other)
@@ -101,7 +138,7 @@
             continue;
         }
         if (where == Before) {
-            problem(number, QStringLiteral("\"%1\" comes before the [site] section; ignored").arg(key));
+            problem(number, QStringLiteral("%1 comes before the [site] section; ignored").arg(quoted(key)));
             continue;
         }
         const QString value = line.mid(eq + 1).trimmed();
@@ -114,7 +151,7 @@
                     QStringLiteral(
                         "server %1 is not an http or https address with a host, nor a file: folder; using %2")
                         .arg(quoted(value),
-                            s.server.isEmpty() ? QStringLiteral("the built-in table configuration") : s.server));
+                            s.server.isEmpty() ? QStringLiteral("the built-in table configuration") : shown(s.server)));
             }
         } else if (is("timeout_ms")) {
             const auto ms = parseInt32(value);
@@ -134,7 +171,7 @@
             if (!value.isEmpty())
                 s.contact = value;
             else
-                problem(number, QStringLiteral("contact is empty; using %1").arg(s.contact));
+                problem(number, QStringLiteral("contact is empty; using %1").arg(shown(s.contact)));
         } else if (is("seal_key")) {
             // The key itself never appears in a message.
             const QByteArray key = value.toUtf8();
@@ -153,7 +190,7 @@
                 s.sealKey = key;
             }
         } else {
-            problem(number, QStringLiteral("unknown key \"%1\"; ignored").arg(key));
+            problem(number, QStringLiteral("unknown key %1; ignored").arg(quoted(key)));
         }
     }
     return s;
@@ -161,7 +198,9 @@
 
 QString SiteSettings::Problem::describe(const QString& path) const
 {
-    return line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text)
+    // All places are filled by one call: with one call each, a "%1" or "%2"
+    // in the path would be taken for a place of its own.
+    return line > 0 ? QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text)
                     : QStringLiteral("%1: %2").arg(path, text);
 }
 
